A spawn built from a list whose actions get longer, for example 1, 2 and 3 seconds, pads pair by pair: the pairs made so far are wrapped in one more sequence and delay for each longer action. Copying or reversing a spawn can add another tiny delay and lengthen it, only through float rounding. Please make each list action carry at most one padding delay, and make copies and reverses gain none, and no length, from rounding. The nesting that `getFirstAction` and `getSecondAction` show may change accordingly; timing, running order and refusals must not.

A spawn drives both parts with one progress value, so `initWithPair` has to make their durations equal. It takes the two durations, calls `initDuration` with the larger, and replaces the shorter action with a `GxSequence` of that action and a `GxDelayTime` covering the difference. For a single pair this is right. The trouble is that this step only ever knows two durations, while `createWithArgList` builds a whole list by folding it into such pairs from the left, through `foldActionArgs`.

With durations 1, 2 and 3, the first pair pads the first action with a delay of 1 and gives a spawn of 2. The next pair finds that spawn shorter than 3 and wraps it in another sequence with another delay of 1. The first action therefore sits behind two sequences and the second behind one. In a list of n actions that each last longer than the one before, the first action ends up under n - 1 padding sequences, and each step of the spawn that reaches it has to pass through them all.

The information needed to avoid this exists only in `createWithArgList`, where the list is still whole. I want to read the list completely, find the longest duration, and pad each shorter action directly to it before any pair is made. For 1, 2 and 3 the first action then gets a delay of 2, the second a delay of 1, and the third none. The inner spawn already lasts 3, so the outer pair has nothing left to pad, and `getFirstAction` returns that inner spawn itself rather than a sequence around it.

I keep the fold from the left, because longer lists are documented as nested pairs and the order in which the parts receive their progress follows from it. `foldActionsIntoPairs` accepts any source of further actions, so I can feed it from a `std::vector`, and a lone action is still paired with an `ExtraAction` there. Storing all the actions flat inside one spawn would remove more nesting, but the class holds a `GxActionPair` and offers exactly two getters, so that would be a different class.

The second source of extra padding is float arithmetic. A padded part lasts the shorter duration plus the difference, and this sum does not always give back the longer duration. Take 1.9 and 0.7: as floats, the difference falls exactly between two representable values and rounds up, and adding 0.7 produces another tie that also rounds up. The padded sequence then lasts one float step longer than 1.9, about 1.9000001, while the spawn itself was initialised with 1.9.

At creation this is harmless, but `makeCopy` hands copies of the stored parts to `initWithPair` again through `initWithCopies`, and `makeReverse` goes through `createWithPair`. The present comparisons are exact, so the 1.9 part now counts as the shorter one. It gets a sequence of its own with a delay of about 0.00000012, and the copy lasts 1.9000001. The durations agree after that, so the growth stops, but the copy already has a different structure and length from the spawn it came from.

I therefore compare durations with a relative tolerance of four times `FLT_EPSILON`. One float step is never more than `FLT_EPSILON` times an ordinary value, so this covers the rounding with some room to spare. At 1.9 the tolerance is about 0.0000009, far below a frame. It has to be relative: an action of duration 0 next to one of `kActionMinimumDuration` differs by the whole longer duration, not by rounding, and a fixed tolerance could leave it without its delay. With the relative one it is still padded.

The tolerance alone is not enough, because `std::max` would still pick 1.9000001 when one part carries the rounding. This matters for lists in particular: once padding happens before pairing, the rounded sum would reach `initWithPair` and lengthen a spawn of 0.7 and 1.9 that lasts 1.9 today. So the padding helper sets the sequence's duration to exactly the requested value. The sequence's own split between its halves is not touched by this, and a deviation of one float step there has no practical effect.

A copied or reversed sequence probably computes its duration again as the sum of its halves, so the exact value does not survive there. For that reason the rebuilt spawn takes over the duration of the spawn it was made from, but only when the two differ by no more than the tolerance. If a reversed part really lasts longer or shorter than the original, or if someone has changed the spawn's duration through `setDuration`, the duration computed from the parts stands as it does now. An unconditional assignment would silently change those cases.

Instant actions need a check of their own. In a list of only instant actions the longest duration is 0, so nothing is padded up front and the pairs come out as before. In a mixed list an instant action gets one delay as long as the longest action, and its sequence still reaches it on the first step. A null first action still gives null without any further argument being read, since the loop over the arguments ends before its first `va_arg`. The refusal in `initWithPair` keeps its place before any change.

Lifetimes stay as they are. The vector holds plain pointers only while `createWithArgList` runs, new sequences come from `GxSequence::createWithPair` and belong to the autorelease pool, and `m_actions.set` retains what the finished pair keeps. Reading all the arguments first does not change how many are consumed: both ways stop at the terminating null. The cost is one short-lived vector per list, which is small next to the objects created for the pairs.

A test should build a spawn of 1, 2 and 3 and check that it lasts 3, that its first action is a spawn of 3, and that the first action in there is a sequence whose delay is 2. The order in which instant actions run within a list is worth pinning as well. For rounding, a spawn of 1.9 and 0.7 should be copied and reversed, and in both results the first action should not be a sequence and the duration should equal the source's exactly. Finally, a pair of 3 and 1 should still produce a delay of 2.

@@ -1,12 +1,17 @@
 /*
  * Runs two actions side by side by giving both the same progress value. Initialisation evens out
- * their durations, since one shared progress can fit only parts of equal length. Starting hands
- * the node to both parts and clears the run flags that update relies on, so a start has to come
- * before the steps.
+ * their durations, since one shared progress can fit only parts of equal length. A list is evened
+ * out as a whole before it is paired, so its actions do not collect one delay per pair. Starting
+ * hands the node to both parts and clears the run flags that update relies on, so a start has to
+ * come before the steps.
  */
 #include "engine/core/actions/GxSpawn.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/actions/GxDelayTime.h"
 #include "engine/core/base/GxLog.h"
@@ -14,6 +19,45 @@
 #include "engine/core/actions/gxActionParts.h"
 
 namespace gx {
+
+namespace {
+
+// How far two durations may lie apart, relative to the longer one, and still count as equal. The
+// sum of a shorter duration and its padding can miss the longer one by a rounding step: in float,
+// 0.7 + (1.9 - 0.7) gives the value right after 1.9.
+constexpr float kDurationRounding = 4.0f * FLT_EPSILON;
+
+bool differOnlyByRounding(float a, float b)
+{
+    return std::fabs(a - b) <= std::max(a, b) * kDurationRounding;
+}
+
+// The action itself when it lasts as long as the duration, else a sequence of it and a delay.
+GxFiniteTimeAction* paddedTo(GxFiniteTimeAction* action, float duration)
+{
+    const float own = action->getDuration();
+    const bool shorter = own < duration;
+    if (!shorter || differOnlyByRounding(own, duration)) {
+        return action;
+    }
+    // With durations 3 and 1, the shorter part becomes itself followed by a delay of 2. Without
+    // the delay, the shared progress would stretch the shorter action over the whole 3.
+    GxSequence* padded = GxSequence::createWithPair(action, GxDelayTime::create(duration - own));
+    // The sum may be a rounding step off; the exact value keeps it from lengthening the spawn.
+    padded->setDuration(duration);
+    return padded;
+}
+
+// Gives a spawn rebuilt from the parts of another the exact duration of that one, unless its
+// parts really last longer or shorter.
+void settleDuration(GxSpawn* rebuilt, float duration)
+{
+    if (differOnlyByRounding(rebuilt->getDuration(), duration)) {
+        rebuilt->setDuration(duration);
+    }
+}
+
+}  // namespace
 
 GxSpawn* GxSpawn::createWithPair(GxFiniteTimeAction* first, GxFiniteTimeAction* second)
 {
@@ -32,7 +76,25 @@
 
 GxSpawn* GxSpawn::createWithArgList(GxFiniteTimeAction* first, va_list actions)
 {
-    return foldActionArgs<GxSpawn>(first, actions);
+    // The whole list is read before the first pair is made, since its longest duration decides
+    // the padding. Padding pair by pair would wrap the earlier pairs again for each longer action.
+    std::vector<GxFiniteTimeAction*> parts;
+    float longest = 0.0f;
+    for (GxFiniteTimeAction* action = first; action != nullptr;
+         action = va_arg(actions, GxFiniteTimeAction*)) {
+        parts.push_back(action);
+        longest = std::max(longest, action->getDuration());
+    }
+    if (parts.empty()) {
+        return nullptr;
+    }
+    for (GxFiniteTimeAction*& part : parts) {
+        part = paddedTo(part, longest);
+    }
+    std::size_t next = 1;
+    return foldActionsIntoPairs<GxSpawn>(parts[0], [&parts, &next] {
+        return next < parts.size() ? parts[next++] : nullptr;
+    });
 }
 
 bool GxSpawn::initWithPair(GxFiniteTimeAction* first, GxFiniteTimeAction* second)
@@ -42,17 +104,9 @@
         engineLog("spawn: refused a pair with a missing action");
         return false;
     }
-    const float firstDuration = first->getDuration();
-    const float secondDuration = second->getDuration();
-    initDuration(std::max(firstDuration, secondDuration));
-    if (firstDuration > secondDuration) {
-        // With durations 3 and 1, the second part becomes itself followed by a delay of 2. Without
-        // the delay, the shared progress would stretch the shorter action over the whole 3.
-        second = GxSequence::createWithPair(second, GxDelayTime::create(firstDuration - secondDuration));
-    } else if (firstDuration < secondDuration) {
-        first = GxSequence::createWithPair(first, GxDelayTime::create(secondDuration - firstDuration));
-    }
-    m_actions.set(first, second);
+    const float duration = std::max(first->getDuration(), second->getDuration());
+    initDuration(duration);
+    m_actions.set(paddedTo(first, duration), paddedTo(second, duration));
     return true;
 }
 
@@ -62,6 +116,7 @@
     GxCopyZone into{copy};
     GxActionInterval::makeCopy(&into);
     m_actions.initWithCopies(copy);
+    settleDuration(copy, getDuration());
     return copy;
 }
 
@@ -111,7 +166,9 @@
         engineLog("spawn: cannot reverse a spawn around an action without a reverse");
         return nullptr;
     }
-    return createWithPair(first, second);
+    GxSpawn* reversed = createWithPair(first, second);
+    settleDuration(reversed, getDuration());
+    return reversed;
 }
 
 }  // namespace gx
